The statistics benchmark covers three of the four forms of the general order: the form for a single district is never timed. The other three have two figures each, the bare query and everything together, so a slowdown cannot be placed in the counting or in the page layout. A form whose query fails is still reported with a time, and a misleadingly good one.

Please time all four forms, with separate figures for counting and for layout, report a failed form query as an error, and print the query plan of each form under its name. Existing benchmark names must keep working.

The benchmark exists to show what a form of the general order costs on a regional centre's database. Today it defines six functions by hand, a bare query and a fill with layout for `RegionDistr`, `RegionRegion` and `Ptu`, and registers each with its own `BENCHMARK` line. `StatKind` has a fourth value, `District`, for the institutions of one district, and none of the six uses it. That form has a query of its own kind and a table with one row per institution, so its cost cannot be read off the others.

The gap is not just a missing pair of functions. `bareQuery` builds its query as `{kind, "01", {}, kFrom, kTo}`, and the form is filled with `"01"` and an empty district. `StatQuery` documents `districtId` as belonging to `District` only, so passing that kind to the present functions would ask about a district with no id. The fourth form needs a real district, and both the SQL and the form must receive the same one.

I therefore want one function, `queryOf`, that turns a kind into its full `StatQuery`. For `RegionDistr` the present lines pass region `01` with an empty district, and `queryOf` gives `01` with `QString()`, which is the same request. For `District` it gives `01` with `districtId(3)`, which is `0103`. Timings of the three existing forms therefore stay comparable, because their queries do not change.

The choice of district matters because the generated data is regular. `schoolType` gives type 4 to every number ending in 9, and the districts follow the institution number modulo 20. Districts 10 and 20 hold only numbers ending in 9, so every institution there is type 4, and a form for general-education institutions would probably come out empty. District 3 holds the numbers with `s % 20 == 2`: institution 22, for example, has `22 % 10 == 2` and `22 % 2 == 0`, so it is type 1. I record that reason beside the constant, since someone picking another district could easily hit an empty form.

The second weakness is resolution. The bare query and the whole form are two ends of a chain: SQL, counting into `StatData`, texts and rows of the report, then pages. If the total grows while the bare query stays flat, the present figures cannot say whether the counting or the layout is to blame. The declared interfaces already offer cut points. `collectStatistics` runs the query and counts without any form, and `layoutReport` takes a report that is already filled.

So each form gets two more stages. `Collect` times `collectStatistics`; its difference from `BareQuery` is mainly the counting. `Layout` fills a form once before the loop and lays it out in every iteration. Laying the same report out repeatedly is sound, because `layoutReport` documents that every call starts from the first row with fresh sums. The remaining cost of constructing the form and setting its texts can be estimated by subtracting `Collect` and `Layout` from `FillAndLayout`, so I do not add a fifth stage for it.

I considered pausing the timer around the fill inside the existing loop instead. Pausing and resuming adds its own overhead to each iteration, and it would repeat a full query for every layout measured. Filling once outside the loop is simpler and lets the library choose an iteration count that suits the layout alone.

The third problem is the quiet failure. `Fill` does not throw when its query fails: it leaves the counts empty and puts the message in `error`. The present loop never looks at `error()`. With a broken query it would lay out an empty form, set `rows` to 0 and report a time that looks like a large improvement. With the new helper, `fillOrSkip`, the same run calls `SkipWithError` with the message and leaves the loop, so the benchmark is shown as failed. For a query that succeeds, `error()` is empty and the loop goes on as before.

The two users of that helper need slightly different exits. In `fillAndLayout` the failure happens inside the timed range-for loop, which has to be left with `break` after `SkipWithError`. In `layoutForm` it happens before the loop starts, where returning at once is allowed. `bareQuery` and `collectCounts` need no such check, because `exec` and `collectStatistics` throw `KvError` with the engine's message rather than hiding it.

Four forms in four stages make sixteen benchmarks, and sixteen hand-written wrappers plus sixteen macros would invite exactly the kind of omission that left `District` out. I put the forms and the stages into two small tables and register every pair in a nested loop with `RegisterBenchmark`. The name is built as `BM_`, the form, an underscore and the stage. `RegionDistr` with `BareQuery` gives `BM_RegionDistr_BareQuery`, and `Ptu` with `FillAndLayout` gives `BM_Ptu_FillAndLayout`, so all six present names survive, still in milliseconds. A broad filter such as `BareQuery` now also selects the district form, which is intended.

Registration moves from static initialisation into `main`, so it must happen before `RunSpecifiedBenchmarks`. I place the call directly before it. The option check above does not depend on the registered benchmarks, so it is unaffected. The name held in the `QByteArray` is temporary, which is fine because the library keeps its own copy.

The query plans have the same blind spot: they are printed for two kinds only, with a conditional that labels anything other than `RegionDistr` as `region`. That conditional cannot stretch to four kinds. Looping over the table of forms prints a plan for each and heads it with the form's name, so the heading changes from `plan of the districts query:` to `plan of the RegionDistr query:`. This goes to stderr and lets a reader match a plan to its benchmark directly.

The counters need some care. `FillAndLayout` keeps `rows` and `pages`. `Collect` reports `rows` and `documents`, the latter from `docCount`, so a form that matches nothing is recognisable even though its query succeeded. `Layout` reports `rows` and `pages`. I deliberately do not treat zero rows as an error, since an empty report is a valid result for the form, and the counter already exposes it.

To check the result, I would list the benchmarks and confirm sixteen names, including the original six. A run should then show the same `rows` for `Collect`, `Layout` and `FillAndLayout` of one form, and the same `pages` for the last two. `District` should have a nonzero row count. Temporarily making `Fill` fail for one form, with the SQL itself left intact, should make `Layout` and `FillAndLayout` show an error with the message from `error()` instead of a time.

@@ -1,6 +1,7 @@
 // The regional general order on a regional centre's database: 10,000 institutions of one region
-// in 20 districts, 100,000 requests, 1,000,000 questionnaires. Filling a form (its one grouped
-// query, the rows, the texts and the laid-out pages) beside the bare grouped query.
+// in 20 districts, 100,000 requests, 1,000,000 questionnaires. Each of the four forms is timed in
+// stages: the bare grouped query, the query with its counting, the layout of a filled form, and
+// the whole way from a new form to its pages.
 
 #include "core/dmudata.h"
 #include "core/schema.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Fills one temporary database with institutions, requests and questionnaires, then times three
-// kinds of statistics on it, each in two ways: the SQL alone, and the whole form with its layout.
+// Fills one temporary database with institutions, requests and questionnaires, then times the
+// four kinds of statistics on it (kForms), each in the stages of kStages.
 // All values are computed from running numbers, so every run works on the same data. main
 // generates the data once before any benchmark, and the benchmarks just read it, so they can run
 // in any order or alone. Progress and query plans go to stderr, apart from the results on stdout.
@@ -45,6 +46,26 @@
 // Numbers ending in 9 get type 4, one in ten; of the others the even ones get 1 and the odd ones
 // 2. So 9 gives 4, 10 gives 1 and 11 gives 2.
 int schoolType(int s) { return s % 10 == 9 ? 4 : 1 + s % 2; }
+
+// The district of the District form. Its institutions are those with s % 20 == 2, all of type 1.
+// Districts 10 and 20 would not do: their institutions all end in 9 and so are all of type 4.
+constexpr int kFormDistrict = 3;
+
+struct FormCase {
+    StatKind kind;
+    const char* name;   // in the benchmark names and above the query plans
+};
+constexpr FormCase kForms[] = {
+    {StatKind::RegionDistr, "RegionDistr"},
+    {StatKind::RegionRegion, "RegionRegion"},
+    {StatKind::Ptu, "Ptu"},
+    {StatKind::District, "District"},
+};
+
+// What a form asks for; only the District form names a district.
+StatQuery queryOf(StatKind kind) {
+    return {kind, "01", kind == StatKind::District ? districtId(kFormDistrict) : QString(), kFrom, kTo};
+}
 
 void generate() {
     g_home = std::make_unique<QTemporaryDir>();
@@ -99,12 +120,12 @@
     std::fprintf(stderr, "generated %d institutions, %d requests, %d questionnaires in %lld ms\n", kSchools, kRequests, anketaNo,
                  static_cast<long long>(timer.elapsed()));
 
-    // Prints how SQLite will run two of the queries, to show whether indexes are used; column 3 of
-    // the plan holds its readable text.
-    for (StatKind kind : {StatKind::RegionDistr, StatKind::RegionRegion}) {
-        const StatSql sql = statisticsSql({kind, "01", {}, kFrom, kTo});
+    // Prints how SQLite will run the query of each form, to show whether indexes are used; column 3
+    // of the plan holds its readable text.
+    for (const FormCase& form : kForms) {
+        const StatSql sql = statisticsSql(queryOf(form.kind));
         QSqlQuery plan = db.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql.text, sql.params);
-        std::fprintf(stderr, "plan of the %s query:\n", kind == StatKind::RegionDistr ? "districts" : "region");
+        std::fprintf(stderr, "plan of the %s query:\n", form.name);
         while (plan.next()) std::fprintf(stderr, "  %s\n", qPrintable(plan.value(3).toString()));
     }
 }
@@ -113,7 +134,7 @@
 void bareQuery(benchmark::State& state, StatKind kind) {
     // The SQL text is built once outside the loop, so just its execution and the reading of rows
     // are timed.
-    const StatSql sql = statisticsSql({kind, "01", {}, kFrom, kTo});
+    const StatSql sql = statisticsSql(queryOf(kind));
     for (auto _ : state) {
         QSqlQuery q = g_dm->dbKVELOR.exec(sql.text, sql.params);
         // Summing a column makes the loop step through the whole result, not merely start the
@@ -124,14 +145,55 @@
     }
 }
 
+// The grouped query and the counting over its rows, without a form.
+void collectCounts(benchmark::State& state, StatKind kind) {
+    const StatQuery query = queryOf(kind);
+    StatData data;
+    for (auto _ : state) {
+        data = collectStatistics(g_dm->dbKVELOR, query);
+        benchmark::DoNotOptimize(data.docCount);
+    }
+    state.counters["rows"] = int(data.rows.size());
+    state.counters["documents"] = data.docCount;
+}
+
+// What the period dialog hands to a form.
+PreStatisticValues dialogValues() {
+    return {"Управління освіти", "Начальник", "Бухгалтер", "Відповідальний", "123", kFrom, kTo};
+}
+
+// Fill keeps a failing query's message to itself and leaves the form empty, which would pass for a
+// very fast one. Here the benchmark is marked as failed instead; on false the caller stops.
+bool fillOrSkip(benchmark::State& state, TStatisticForm& form, const StatQuery& query, const PreStatisticValues& pre) {
+    form.Fill(g_dm->dbKVELOR, query.regionId, query.districtId, pre);
+    if (form.error().isEmpty()) return true;
+    state.SkipWithError(qPrintable(form.error()));
+    return false;
+}
+
+// The pages alone: one form is filled before the loop and laid out again in every iteration.
+void layoutForm(benchmark::State& state, StatKind kind) {
+    TStatisticForm form(kind);
+    if (!fillOrSkip(state, form, queryOf(kind), dialogValues())) return;
+    int pages = 0;
+    for (auto _ : state) {
+        const kv::report::LaidOutReport laid = kv::report::layoutReport(form.report());
+        pages = laid.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["rows"] = int(form.data().rows.size());
+    state.counters["pages"] = pages;
+}
+
 // The form: query, rows, texts and the laid-out pages the preview shows.
-void fillForm(benchmark::State& state, StatKind kind) {
-    const PreStatisticValues pre{"Управління освіти", "Начальник", "Бухгалтер", "Відповідальний", "123", kFrom, kTo};
+void fillAndLayout(benchmark::State& state, StatKind kind) {
+    const StatQuery query = queryOf(kind);
+    const PreStatisticValues pre = dialogValues();
     int rows = 0, pages = 0;
     for (auto _ : state) {
         // A new form every time, so its construction is part of the measured cost.
         TStatisticForm form(kind);
-        form.Fill(g_dm->dbKVELOR, "01", {}, pre);
+        if (!fillOrSkip(state, form, query, pre)) break;
         const kv::report::LaidOutReport laid = kv::report::layoutReport(form.report());
         rows = int(form.data().rows.size());
         pages = laid.pageCount();
@@ -141,18 +203,26 @@
     state.counters["pages"] = pages;
 }
 
-void BM_RegionDistr_BareQuery(benchmark::State& s) { bareQuery(s, StatKind::RegionDistr); }
-void BM_RegionDistr_FillAndLayout(benchmark::State& s) { fillForm(s, StatKind::RegionDistr); }
-void BM_RegionRegion_BareQuery(benchmark::State& s) { bareQuery(s, StatKind::RegionRegion); }
-void BM_RegionRegion_FillAndLayout(benchmark::State& s) { fillForm(s, StatKind::RegionRegion); }
-void BM_Ptu_BareQuery(benchmark::State& s) { bareQuery(s, StatKind::Ptu); }
-void BM_Ptu_FillAndLayout(benchmark::State& s) { fillForm(s, StatKind::Ptu); }
-BENCHMARK(BM_RegionDistr_BareQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionDistr_FillAndLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionRegion_BareQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionRegion_FillAndLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ptu_BareQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ptu_FillAndLayout)->Unit(benchmark::kMillisecond);
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, StatKind);
+};
+constexpr Stage kStages[] = {
+    {"BareQuery", bareQuery},
+    {"Collect", collectCounts},
+    {"Layout", layoutForm},
+    {"FillAndLayout", fillAndLayout},
+};
+
+// Registers every form in every stage, named like BM_RegionDistr_BareQuery.
+void registerBenchmarks() {
+    for (const FormCase& form : kForms) {
+        for (const Stage& stage : kStages) {
+            const QByteArray name = QByteArray("BM_") + form.name + "_" + stage.name;
+            benchmark::RegisterBenchmark(name.constData(), stage.run, form.kind)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -164,6 +234,7 @@
     // build of the data.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     generate();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The database is closed before its directory is deleted, and both go while the application
